A show is silent to assistive technology. The subtitle label and the remote's information box paint themselves, so a screen reader finds no text there. The navigation bar exposes only its raw position, which is the wrong subtitle number while the bar is mirrored. The pause button names its next action rather than the current state.

Users of screen readers should be able to read the subtitle on screen without its markup, the values in the information box, the current subtitle number out of the total, and whether the show is paused. What sighted users see must stay unchanged.

These methods are where the show clock's decisions reach the widgets. ShowSubtitleText sets FType and hands the lines to the label, ShowPlainText passes a text to SetTextCaption2, and HideSubtitle takes the caption away. RepaintInfo asks PaintInfo to repaint, and SetNavigationMirrorPos moves the bar. Each of them changes pixels or widget state for a sighted user, and none of them supplies accessible text.

For ordinary Qt widgets that would be fine, because Qt derives an accessible name from the widget's own text. It does not work here. RSubtitleLabel2 is a QLabel, but its caption lives in TextCaption and is drawn in layers, so QLabel's text is probably empty. TPaintBox is a bare QWidget that leaves its drawing to a listener, so Qt has nothing to derive a name from.

The navigation bar has a different fault: it exposes a number, but it can be the wrong one. With the range 1..100 and MirrorDir on, SetNavigationMirrorPos(10) puts the bar at raw position 91, and 91 is the value that assistive technology reads. The user hears 91 while subtitle 10 is current. MirrorPos holds the correct number, but Qt knows nothing about that property.

The pause button is half right. Its text is "&Play" or "&Pause", and Qt can expose that. However, the caption names the action that a click will perform, and a listener has to work out the state from it. A plain statement that the show is paused or running is clearer, and it belongs to the remote as a whole.

I use QWidget's accessibleName and accessibleDescription. They are standard properties, they send a change event themselves when a reader is active, and they affect neither layout nor painting. The alternative is a custom QAccessibleInterface for the label and the paint box. That would need a factory and classes outside this file, and it would expose the same few strings.

The name of the subtitle label must match what the label shows. Captions arrive with markup, and a user should not hear angle brackets or brace codes. I run the lines through ParseMarkup with the same FType, after BoundedCaption and before LimitShown. That keeps to the documented limits of 65536 characters read, 4096 characters shown and 100 lines. A regular expression that strips tags would be shorter, but it would ignore the brace dialect and could disagree with the real parser.

From the parsed characters I append each Ch and add a space wherever Le marks the end of a display line, then call simplified(). Take ShowSubtitleText(1, {"<i>Hello</i>", "there"}). At present the label draws two lines and its accessible name is not touched. With the new code the drawing is the same and the name becomes "Hello there". An FType outside the known dialects shows nothing on the label, so the name is empty as well.

ShowPlainText receives one string rather than a list. I split it with CaptionLines, which the label's header declares for this purpose, and read it in the label's current FType. The name is set after the label takes the text, so that a reader reacting to the event finds the label already up to date. HideSubtitle clears the name; otherwise a reader would keep offering a line that has left the screen.

For the information box I use CaptionLine() from the clock. The clock keeps a single record of what the information box and the caption line show, made of speed, current subtitle and seconds, so the caption line is a textual form of the same values. Composing a second text here would duplicate the clock's formatting and would need its own decisions about numbering and time format.

The position becomes "Subtitle 10 of 100" in the mirrored example, built from MirrorPos() and maximum(). With MirrorDir off, MirrorPos equals the raw position, so one expression serves both directions. I set it as the bar's name and leave its description alone, because Qt uses a tool tip as the description when no other is set, and a hint on the bar should survive. The raw value stays what it is; the name supplies the meaning that it lacks.

A user can also drag the bar, and then the position does not necessarily pass through SetNavigationMirrorPos. For that reason RepaintInfo refreshes the position as well as the information text. The clock probably repaints the information box after a seek from the bar, which still has to be checked in ShowClock. ShowRemote(true) refreshes everything too, just before the remote appears, so that a remote which has been hidden for a while does not come up with stale text.

For the pause state I read the caption of SpeedButtonPause and compare it with PlayCaption. SetPauseControls already relies on that caption to decide whether PauseClick is needed, so it is the state that the windows agree on. Reading it has a second advantage: the state can be described when the remote is first shown, before anyone has pressed pause. Taking it from the clock's PsTm would work for our own clock, but I am less sure of its meaning while a player is followed.

RepaintInfo can run often during a show, and QWidget's setters may send an event even when the text is the same. I therefore compare first and write only on a difference, as the label's own writers do. I do not make the work depend on QAccessible::isActive(). A reader started in the middle of a show would then find empty names until the next change, and parsing one caption per subtitle costs little.

Tests can pin this down with an offscreen session and no reader running, because the properties are readable directly. The cases worth having are tag and brace captions, an empty name after HideSubtitle, a mirrored and an unmirrored bar, and the remote's description after SetPauseControls(true) and again after SetPauseControls(false). The label's work counters should be the same as without the names, since none of this touches its layers. The existing results of the view methods do not change, so the clock has nothing to adapt to.

@@ -1,4 +1,5 @@
-// The windows as the show clock sees them.
+// The windows as the show clock sees them, and the texts by which a screen reader knows them: the
+// label and the information box paint themselves, so Qt has no text of theirs to offer.
 
 #include "ShowSession.h"
 
@@ -11,8 +12,66 @@
 #include "RemoteControlFrame.h"
 #include "SubtitleViewFrame.h"
 #include "SubtitleLabel.h"
+#include "SubtitleMarkup.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// The writers compare first: a screen reader is told only of real changes.
+void SetSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A caption without its markup, its display lines joined by spaces. It is read by the label's
+// parser and cut to the label's limits, so that the spoken text is the text on screen.
+QString SpokenCaption(const QStringList &lines, quint8 fType)
+{
+    TSubStrT parsed = ParseMarkup(BoundedCaption(lines), fType);
+    LimitShown(parsed);
+    QString spoken;
+    for (const TSubCharT &c : parsed.Str) {
+        spoken += c.Ch;
+        if (c.Le)
+            spoken += QLatin1Char(' ');
+    }
+    return spoken.simplified();
+}
+
+// The bar's raw value is not the subtitle number while the bar is mirrored; MirrorPos always is.
+void SpeakPosition(TRScrollBar *bar)
+{
+    SetSpokenName(bar, QStringLiteral("Subtitle %1 of %2").arg(bar->MirrorPos()).arg(bar->maximum()));
+}
+
+// The pause button's caption names what a click will do; the remote's description says what the
+// show is doing now. "&Play" on the button means that the show is paused.
+void SpeakPauseState(TFormRC1 *remote)
+{
+    const bool paused = remote->FrameRC->SpeedButtonPause->text() == PlayCaption;
+    SetSpokenDescription(remote, paused ? QStringLiteral("The show is paused")
+                                        : QStringLiteral("The show is running"));
+}
+
+// Everything the remote tells a screen reader. The caption line holds the same values that the
+// information box paints.
+void SpeakRemote(TFormRC1 *remote, const ShowClock &clock)
+{
+    SetSpokenName(remote->FrameRC->PaintInfo, clock.CaptionLine());
+    SpeakPosition(remote->FrameRC->ScrollPos);
+    SpeakPauseState(remote);
+}
+
+} // namespace
 
 // Judged by the label's caption text alone: any caption that is not empty counts as on screen.
 bool ShowSession::SubtitleOnScreen() const
@@ -23,18 +82,27 @@
 // The type is set first, so it is already in place when the label takes the new lines.
 void ShowSession::ShowSubtitleText(quint8 fType, const QStringList &lines)
 {
-    LabelSubt()->FType = fType;
-    LabelSubt()->SetTextCaption(lines);
+    RSubtitleLabel2 *label = LabelSubt();
+    label->FType = fType;
+    label->SetTextCaption(lines);
+    // The name follows the picture, so a reader that reacts at once finds the label up to date.
+    SetSpokenName(label, SpokenCaption(lines, fType));
 }
 
 void ShowSession::ShowPlainText(const QString &text)
 {
-    LabelSubt()->SetTextCaption2(text);
+    RSubtitleLabel2 *label = LabelSubt();
+    label->SetTextCaption2(text);
+    // The text comes without a type of its own: it is read in the label's current dialect.
+    SetSpokenName(label, SpokenCaption(CaptionLines(text), label->FType));
 }
 
 void ShowSession::HideSubtitle()
 {
-    LabelSubt()->HideSubtitle();
+    RSubtitleLabel2 *label = LabelSubt();
+    label->HideSubtitle();
+    // A line that has left the screen is not to be read out any more.
+    SetSpokenName(label, QString());
 }
 
 QRect ShowSession::SubtitleWindowRect() const
@@ -74,6 +142,9 @@
 
 void ShowSession::ShowRemote(bool show)
 {
+    // The texts are brought up to date first, so that the remote never appears with old ones.
+    if (show)
+        SpeakRemote(m_formRC1.get(), m_clock);
     m_formRC1->FrameRC->ShowRemote(show);
 }
 
@@ -85,6 +156,8 @@
 void ShowSession::RepaintInfo()
 {
     m_formRC1->FrameRC->PaintInfo->repaint();
+    // The position is spoken anew here too: the user can drag the bar without the clock setting it.
+    SpeakRemote(m_formRC1.get(), m_clock);
 }
 
 void ShowSession::SetPauseControls(bool paused)
@@ -97,6 +170,8 @@
     SetPauseItem(m_form1->FrameView->Menu.MenuPause, paused);
     if (m_formRC1->FrameRC->SpeedButtonPause->text() != caption)
         m_formRC1->FrameRC->PauseClick();
+    // Read back from the button, which now shows the wanted caption.
+    SpeakPauseState(m_formRC1.get());
 }
 
 int ShowSession::NavigationPosition() const
@@ -119,7 +194,10 @@
 
 void ShowSession::SetNavigationMirrorPos(int value)
 {
-    m_formRC1->FrameRC->ScrollPos->SetMirrorPos(value);
+    TRScrollBar *bar = m_formRC1->FrameRC->ScrollPos;
+    bar->SetMirrorPos(value);
+    // Taken from the bar, not from value: the bar clamps into its range.
+    SpeakPosition(bar);
 }
 
 QRect ShowSession::MonitorRect() const
